Let several AllocationCounter instances on one thread be alive at once, each giving its own result. Today a second instance resets the total the first one reads, and when either ends, counting stops for the other. A test therefore cannot measure a step inside a larger measured region, and it gets a wrong number without warning.

Each counter should report the allocations made on its thread since it began, in whatever order the counters end. A counter read from another thread should report zero. A generous fixed limit on live counters per thread is fine, provided that exceeding it stops the program with a message.

All instances on a thread share two variables, `counting` and `allocations`. The constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations` as it stands. That is correct for one counter at a time. The comment above the variables admits that a nested counter resets the total and stops the count for the outer one.

This matters because the failure is silent. A helper that uses an AllocationCounter internally spoils the measurement of any test that calls it while holding its own counter. The outer number usually comes out too small, so a check such as "no more than N allocations" can pass when it should fail. The class exists to give trustworthy numbers, so I want overlapping counters to work instead of only being warned about.

Take an outer counter, three allocations, an inner counter, two allocations, the end of the inner counter, and four more allocations. Under the present lines the inner constructor discards the three, the inner counter reads 2, and its destructor turns counting off, so the last four are missed. The outer `count()` then returns 2, although nine allocations happened in its lifetime.

The remedy is to stop resetting the total. If `allocations` only grows while any counter is alive, a counter needs just the value of the total at its own start, and its result is the difference. In the same example, starting from a total of zero, the outer counter records 0 and the inner one records 3. The inner counter reads 5 minus 3, which is 2, and the outer one reads 9 minus 0, which is 9.

The obvious home for the starting value is a data member, but the class declares none, and I want to leave its declaration alone. I therefore keep the starting values in this file, in a per-thread table of `LiveCounter` entries, each pairing a counter's address with its `startedAt`. The address is a sound key because two live objects of the same type cannot share one. The table is thread-local like the total, so it needs no lock either.

The table is a plain array, not a `std::vector` or a linked list of heap nodes. A growing container would allocate inside the constructor, and that allocation would be added to the total an outer counter is measuring. I could pause counting around it or subtract it afterwards, but that is fragile: compilers may assume that allocation functions do not touch ordinary variables, and so drop the very stores that pause or correct the count. Storage that never allocates avoids the question altogether.

A fixed array needs a limit, and I choose 64 live counters per thread. Nesting in a test is probably two or three deep, so this is far more than needed, and the table stays small enough for every thread to carry. If a 65th counter starts on one thread while 64 are alive, the constructor writes a message to `stderr` and aborts. Ignoring the extra counter would bring back the silent wrong number, and `assert` would vanish in builds that define `NDEBUG`.

`counting` becomes redundant, since the number of live entries says the same thing. `noteAllocation` now tests `liveCount > 0`, so counting continues until the last counter on the thread has ended. Allocations made while no counter is alive still leave the total untouched. `noteAllocation` itself remains a comparison and an increment, which is important for something that runs on every allocation; only the constructor, the destructor and `count()` touch the table.

Counters usually end in reverse order of creation, but one held through a smart pointer need not. The destructor therefore finds its own entry and shifts the later ones down, instead of just dropping the last. Suppose A starts, one allocation happens, B starts, A ends, and one more allocation happens. Today B reads 0, because A's destructor switched counting off. With the table B has recorded 1, the total reaches 2, and B reads 1.

A counter used from a thread other than the one that created it has no entry there. At present `count()` would return whatever total the calling thread has, which says nothing about that counter, and the destructor would stop the calling thread's counting. Now `count()` returns 0 in that case, and the destructor leaves the calling thread's counters alone. An entry abandoned this way stays in the creating thread's table, so the search runs from the newest entry backwards and finds the right one if the address is used again.

For a single counter the result is the same as before. If a counter starts when the total is already 9 and one allocation follows, it reads 10 minus 9, which is 1; the present lines get the same 1 by starting from zero. Consequently, tests that create one counter after another keep their numbers. The opening comment and the one above the variables both describe the old switching, so they have to change with the code. The new output and abort calls need `<cstdio>` and `<cstdlib>`.

A test should pin down the nested case with allocations before, during and after the inner counter, checking both results. A second case should end the older counter first and confirm that the newer one keeps counting. A third should read a counter from another thread and expect 0. The allocations in these tests must be ones the compiler cannot remove, for example by passing the pointers to a function it cannot inline, because an unused `new` and `delete` pair may be optimised away and make a correct counter look wrong.

@@ -1,43 +1,85 @@
 /*
  * Counts allocations by standing in for the C library's allocation functions or, under a
  * sanitizer, through its malloc hook. Either way each allocation reaches noteAllocation, which
- * adds to a per-thread total while counting is on. An AllocationCounter switches that on and off
- * for its own thread.
+ * adds to a per-thread total while at least one AllocationCounter is alive on that thread. The
+ * result of a counter is the growth of the total since that counter began, so counters on one
+ * thread may nest or overlap.
  */
 #include "tests/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// Per thread, so other threads neither disturb the total nor need a lock. Instances on one thread
-// share both variables: a nested one resets the total and, when it ends, stops the count for the
-// outer one too.
-thread_local bool counting = false;
+// A counter that is alive on this thread, with the total as it stood when the counter began.
+struct LiveCounter
+{
+    const AllocationCounter* counter;
+    long startedAt;
+};
+
+// A fixed table, because a growing container would allocate and so disturb the total that an outer
+// counter is measuring.
+constexpr int maxLiveCounters = 64;
+
+// Per thread, so other threads neither disturb the total nor need a lock. The total is never reset:
+// instances on one thread share it, and each subtracts its own starting value.
+thread_local LiveCounter liveCounters[maxLiveCounters];
+thread_local int liveCount = 0;
 thread_local long allocations = 0;
+
+// Returns the index of the counter's entry, or -1 if the counter did not begin on this thread.
+// The newest entry wins, in case a counter that ended on another thread left its address behind.
+int findLiveCounter(const AllocationCounter* counter)
+{
+    for (int index = liveCount - 1; index >= 0; --index)
+    {
+        if (liveCounters[index].counter == counter)
+            return index;
+    }
+    return -1;
+}
 
 void noteAllocation()
 {
-    if (counting)
+    if (liveCount > 0)
         ++allocations;
 }
 } // namespace
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    if (liveCount == maxLiveCounters)
+    {
+        // Stopping here is better than handing a test a wrong number.
+        std::fputs("AllocationCounter: too many live counters on one thread\n", stderr);
+        std::abort();
+    }
+
+    liveCounters[liveCount] = {this, allocations};
+    ++liveCount;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    const int ended = findLiveCounter(this);
+    if (ended < 0)
+        return;
+
+    // Counters need not end newest first, so close the gap and keep the others in order.
+    for (int index = ended + 1; index < liveCount; ++index)
+        liveCounters[index - 1] = liveCounters[index];
+    --liveCount;
 }
 
 long AllocationCounter::count() const
 {
-    return allocations;
+    const int index = findLiveCounter(this);
+    // A counter that began on another thread has counted nothing on this one.
+    return index >= 0 ? allocations - liveCounters[index].startedAt : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
